On a touch screen the viewer has no way to zoom with the fingers. A second finger does nothing, and the first keeps the left button held and drags the pointer for as long as both are down. Make a two-finger pinch turn the wheel: spreading the fingers counts as turning it away from the user, closing them as turning it toward. The left button should be let go when the second finger lands, and touch should leave the pointer and buttons alone until the last finger lifts. One-finger touch, the mouse and touchpad scrolling must keep working as they do now.

The main loop already zooms by whatever PointerWheel returns, and today that count is fed by SDL_MOUSEWHEEL. A touch screen sends no such event, so someone without a mouse or touchpad cannot zoom that way. What touch does give is the left button, because SDL turns the first finger on a touch screen into mouse motion and button events whose `which` is SDL_TOUCH_MOUSEID. PlainEvent and TakeEvent treat those exactly like a real mouse.

The second finger is where this goes wrong. SDL follows only one finger with its synthetic mouse, so the second one shows up only as SDL_FINGERDOWN and SDL_FINGERMOTION. PlainEvent maps those to PointerKind::OTHER, and TakeEvent has no case for them. Meanwhile the first finger still holds the left button and still moves ptr.x and ptr.y, so a pinch reads as a left-button drag.

The feature therefore has two halves. The finger distance has to become wheel notches, and the synthetic mouse has to be silenced for the length of the gesture. Doing only the first half would zoom and drag at once, which is worse than the present state.

SDL offers SDL_MULTIGESTURE with a ready-made distance change, and that is tempting because it needs no finger list. It does not say when the second finger lands or when the last one lifts, though, and those are the two moments at which the left button must be released and the synthetic mouse let back in. I would need the finger events anyway, so I track the fingers and compute the distance from them. I also leave SDL's synthetic mouse switched on, because one-finger touch already works through it and I have no reason to reimplement it.

The order of events matters here. SDL posts the synthetic mouse event before the finger event it comes from. When the last finger lifts, its synthetic button-up is read while touch.pinch is still true and is ignored, and only then does SDL_FINGERUP empty the list and end the gesture. The same rule covers a finger that lands again while another is still down: SDL makes a fresh left press of it, and that press is dropped because the gesture is not over.

Releasing the left button belongs in PlainEvent, since the buttons change only through FoldPointerEvents. A finger-down that starts a pinch becomes a RELEASE of the left bit. If the press and the second finger arrive in the same reading, the fold refuses the release, because that bit has already changed. The caller then sees the press in one reading and the release in the next, as it does for a fast click.

That makes PlainEvent depend on state, and the present TakeQueued cannot support this. It peeks up to 64 events and classifies them all before TakeEvent has seen any of them. With both finger-downs in one batch, the second would be judged while the finger list is still empty, and the release would be missed. I therefore peek, fold and take one event at a time. FoldPointerEvents carries its state in the PointerFold and PointerRead already calls it with a single event, so the readings should come out the same. The cost is two SDL_PeepEvents calls per event rather than two per batch, which is negligible at input rates.

For the conversion I use the ratio of distances rather than the difference. A ratio feels the same whether the fingers start close together or far apart, and it does not depend on the window size. Four notches per doubling is a judgement call. How much WheelZoom does per notch still has to be checked, and PINCH_NOTCHES is the one place to tune it.

I considered passing pinch movement through FoldWheel, but its contract is that a change of direction starts again from the new movement. Fingers tremble, so a slow pinch would keep losing its partial notch. Instead I keep the distance at which the last whole notch fell and move that reference by whole notches only. Going back over a notch then takes a full notch of closing, so trembling at a boundary does not flip the zoom back and forth.

Take a first finger at (200, 240) and a second at (300, 240) in window units, with the second then moving to (350, 240). At present the left button stays down throughout and PointerWheel returns 0. With the new code the second finger releases the left button and sets the reference to 100. At a distance of 150, log2(1.5) times 4 is about 2.34, so two notches are added and the reference becomes about 141.4. If the fingers then close to 130, the result is about -0.49, and no notch is given.

Some inputs need care. SDL reports finger positions as fractions of the window, so I scale them by the window size; otherwise a diagonal pinch in a wide window would be measured wrongly. The distance is held to at least 1, so coinciding fingers cannot produce a logarithm of zero. If a third finger lands, the first two still define the pinch, and the distance is measured afresh whenever a finger comes or goes, so a change of fingers does not jump the zoom.

Some touchpads also report fingers through the same SDL events. They already scroll through SDL_MOUSEWHEEL, so counting their fingers as well would zoom twice. Only devices of type SDL_TOUCH_DEVICE_DIRECT are tracked, and while a finger is down, events from any other touch device are ignored.

A lost finger-up would be nasty, because the gesture would never end and one-finger touch would stay dead. Once the queue is drained, the list should agree with SDL, so if SDL reports no finger on that device I clear the touch state. One limit remains: the first finger still presses the left button before anyone can know that a second is coming. Holding that press back would delay every tap, and I do not think that is worth it.

A test should pin down the release on the second finger, a pointer that stays put during the pinch, two notches for 100 to 150, none for the small closing after it, and a working one-finger tap once every finger is up. Both finger-downs queued before a single reading is the case that guards the one-at-a-time loop. Such a test needs a touch device that SDL knows as direct, so it probably has to be tried on real hardware. Mouse-only input should give the same readings as before.

@@ -1,7 +1,9 @@
 // The pointer and keyboard of the window, read the way the DOS mouse driver and console gave them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +30,38 @@
 uint8_t shift_flags = 0;
 WheelFold wheel_fold{0};
 int32_t wheel_notches = 0;  // whole notches read but not yet taken
+
+struct Finger {
+  SDL_FingerID id;
+  float x, y;  // window units
+};
+
+// The touch screen. The window system makes a left-button mouse of the first finger; a second
+// finger begins a pinch, which turns the wheel instead.
+struct TouchState {
+  SDL_TouchID device = 0;
+  std::vector<Finger> fingers;  // those down, in the order they landed
+  bool pinch = false;           // from the second finger's landing until the last one lifts
+  float spread = 1;             // the finger distance the next notch is measured from
+};
+
+TouchState touch;
+constexpr float PINCH_NOTCHES = 4;  // notches given as the finger distance doubles or halves
+
+// Whether a finger event is followed: only a touch screen's, and one screen at a time. A
+// touchpad's fingers already scroll as a wheel.
+bool OnTouchScreen(const SDL_TouchFingerEvent& f) {
+  if (!touch.fingers.empty()) return f.touchId == touch.device;
+  return SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Whether a landing finger turns the one already down into a pinch.
+bool StartsPinch(const SDL_TouchFingerEvent& f) {
+  return !touch.pinch && touch.fingers.size() == 1 && OnTouchScreen(f);
+}
+
+// Whether a mouse event is only the window system's reading of a pinching finger.
+bool MadeByPinch(Uint32 which) { return touch.pinch && which == SDL_TOUCH_MOUSEID; }
 
 uint8_t FlagsFor(Uint16 mod) {
   uint8_t f = 0;
@@ -51,6 +85,52 @@
   return m;
 }
 
+// The distance of the two fingers that pinch, never 0.
+float FingerSpread() {
+  const Finger& a = touch.fingers[0];
+  const Finger& b = touch.fingers[1];
+  return std::max(1.0f, std::hypot(a.x - b.x, a.y - b.y));
+}
+
+// Gives the whole notches the fingers have moved through. The rest stays in the distance
+// measured from, so trembling fingers do not turn the wheel to and fro.
+void TurnByPinch() {
+  const float turned = std::log2(FingerSpread() / touch.spread) * PINCH_NOTCHES;
+  const int32_t n = static_cast<int32_t>(turned);
+  if (n == 0) return;
+  touch.spread *= std::exp2(static_cast<float>(n) / PINCH_NOTCHES);
+  AddWheelNotches(&wheel_notches, n);
+}
+
+// Takes a finger's landing, move or lift.
+void TakeFinger(const SDL_TouchFingerEvent& f) {
+  if (!OnTouchScreen(f)) return;
+  int w = VIDEO_W, h = VIDEO_H;
+  if (SDL_Window* win = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(win, &w, &h);
+  const Finger now{f.fingerId, f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
+  std::vector<Finger>& down = touch.fingers;
+  const auto known =
+      std::find_if(down.begin(), down.end(), [&](const Finger& o) { return o.id == now.id; });
+  if (f.type == SDL_FINGERMOTION) {
+    if (known == down.end()) return;
+    *known = now;
+    if (down.size() >= 2) TurnByPinch();
+    return;
+  }
+  if (known != down.end()) down.erase(known);
+  if (f.type == SDL_FINGERDOWN) {
+    touch.device = f.touchId;
+    down.push_back(now);
+  }
+  // Other fingers stand elsewhere: measure afresh, so the change itself turns nothing.
+  if (down.size() >= 2) {
+    touch.pinch = true;
+    touch.spread = FingerSpread();
+  } else if (down.empty()) {
+    touch.pinch = false;
+  }
+}
+
 // Whether the text the window system types for the last key press may reach the console. The
 // text arrives as an event of its own right after its key press, which carries the modifiers.
 bool text_passes = true;
@@ -67,8 +147,16 @@
 // The event as the button folding sees it.
 PointerEvent PlainEvent(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN: return {PointerKind::PRESS, ButtonBit(e.button.button)};
-    case SDL_MOUSEBUTTONUP: return {PointerKind::RELEASE, ButtonBit(e.button.button)};
+    case SDL_MOUSEBUTTONDOWN:
+      if (MadeByPinch(e.button.which)) return {PointerKind::OTHER, 0};
+      return {PointerKind::PRESS, ButtonBit(e.button.button)};
+    case SDL_MOUSEBUTTONUP:
+      if (MadeByPinch(e.button.which)) return {PointerKind::OTHER, 0};
+      return {PointerKind::RELEASE, ButtonBit(e.button.button)};
+    case SDL_FINGERDOWN:
+      // The press the first finger made ends where the pinch begins.
+      if (StartsPinch(e.tfinger)) return {PointerKind::RELEASE, ButtonBit(SDL_BUTTON_LEFT)};
+      return {PointerKind::OTHER, 0};
     default: return {PointerKind::OTHER, 0};
   }
 }
@@ -77,10 +165,12 @@
 void TakeEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
+      if (MadeByPinch(e.motion.which)) return;
       DisplayPointToScreen(e.motion.x, e.motion.y, &ptr.x, &ptr.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      if (MadeByPinch(e.button.which)) return;
       DisplayPointToScreen(e.button.x, e.button.y, &ptr.x, &ptr.y);
       return;
     case SDL_KEYDOWN: {
@@ -120,6 +210,11 @@
       AddWheelNotches(&wheel_notches, n);
       return;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      TakeFinger(e.tfinger);
+      return;
     case SDL_QUIT:
       // Closing the window leaves the viewer as Esc does, so the report is still printed.
       KeyQueueQuit();
@@ -143,22 +238,19 @@
 // when any event was waiting.
 bool TakeQueued(PointerFold* fold) {
   SDL_PumpEvents();
-  constexpr int BATCH = 64;
-  SDL_Event batch[BATCH];
-  PointerEvent plain[BATCH];
   bool waiting = false;
-  for (;;) {
-    const int n = SDL_PeepEvents(batch, BATCH, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (n <= 0) break;
+  SDL_Event e;
+  // One at a time: what an event does to the buttons can hang on the fingers that the events
+  // before it put down.
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     waiting = true;
-    for (int i = 0; i < n; ++i) plain[i] = PlainEvent(batch[i]);
-    const int taken = static_cast<int>(FoldPointerEvents(fold, plain, static_cast<size_t>(n)));
-    // The events folded leave the queue, front first, as they were peeked.
-    const int got =
-        taken > 0 ? SDL_PeepEvents(batch, taken, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) : 0;
-    for (int i = 0; i < got; ++i) TakeEvent(batch[i]);
-    if (taken < n || got < taken) break;
-  }
+    const PointerEvent plain = PlainEvent(e);
+    if (FoldPointerEvents(fold, &plain, 1) == 0) return waiting;  // left for the next reading
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return waiting;
+    TakeEvent(e);
+  }
+  // The queue is drained, so a finger still held here but not by the system has lost its lift.
+  if (!touch.fingers.empty() && SDL_GetNumTouchFingers(touch.device) == 0) touch = TouchState{};
   return waiting;
 }
 
